The name rule tests sample only a few characters, such as a hyphen, a blank or a leading digit. A character range that is off by one could therefore slip through unnoticed. The element check is also never given a name of exactly twelve letters, and nothing shows that it clears an old error message on success.

Please have the tests try every byte value, both as the first character and inside a name, against an independently stated set of legal characters. They should also cover the twelve-letter element name and the cleared message. These rules guard every set, element and mapping name.

The element table works with a handful of sample names. It rejects "1abc" for its leading digit, "abc-d" for the hyphen and "ab c" for the blank. Each row compares the verdict and the exact message, which pins the wording well, but the rows say little about which bytes are legal. The table for `CheckName` probably has the same limit, since it is also built from individual names.

The legal set has 64 bytes: the digits, `@`, the two letter ranges and `_`. It is built from ranges in `LegalNameChars`, and the typical mistake with ranges sits at their ends. Suppose the upper-case range ran one byte too far and admitted `[`, which is byte 91 and follows `Z`. The hyphen is byte 45 and the blank is byte 32, so both would still be rejected, and none of these element rows would change its result. A loop over all 256 byte values closes that gap more reliably than a longer list of hand-picked names.

I want two loops, because the first character and the later ones follow different rules. For the first character I use a name of a single byte. Such a name is neither empty nor above the limit of 12, so the length and blank rules are out of the way. If the byte is not a letter, the expected text is always "Set name must start with a letter A-Z", even when the byte is illegal everywhere, because the first-letter rule comes before the character rule. For the later characters I put the byte between `a` and `b`, so that only the character rule can fail.

The value `@` shows why both loops are needed. As byte 64 in the first loop, it is not among the letters, so the test expects false and the first-letter message. In the second loop the name is "a@b", and the test expects true with an empty message. The byte `[` gives the name "a[b", where the new test expects false, so the range mistake described above now fails.

The expected bytes could come straight from `LegalNameChars`, which would be shorter. However, `CheckName` is documented in terms of that same set, so a wrong byte in it would shift the rule and the expectation together, and the test would still pass. I therefore spell out the letters and the other twelve legal bytes as literals in the test. The cost is that a deliberate change to the set has to be repeated here, which I consider useful, because such a change should be a conscious one.

In the second loop I do not compare the full message for each illegal byte. That would also pin how a NUL or another control byte is quoted, and the description of `CheckName` does not settle that. Instead, `ErrMsg` starts as "stale", and the test requires it to be empty exactly when the name is legal and never to remain "stale". A success must therefore clear the text, and a failure must replace it. The first loop can compare the whole message, because its text does not contain the offending byte.

The element test has a gap at its limit. Its comment says that the thirteen-letter row alone shows that 12 applies, but that row covers only one side. If the check wrongly rejected names of exactly twelve letters while still printing 12, "ABCDEFGHIJKLM" would give the same verdict and message as today, and the row would pass. With "ABCDEFGHIJKL" as a legal row, the same mistake returns false where true is expected. The two rows together fix the limit, so the comment has to say that.

The element loop also starts with an empty `ErrMsg`. A legal name then ends with an empty message whether or not the check clears it. Starting from "stale" makes the legal rows prove the clearing. `CheckElementName` is described as `CheckName` with the limit 12 and its own noun, so the expectation is justified there too.

The comment above the tests speaks of the first and the second test, which becomes wrong once the byte loops stand between the two tables. I name the two tables by the function they check and add a sentence about the loops. The literals use `std::string_view`, so I include its header directly. The checked functions themselves stay as they are, and the new expectations follow from their documented rules.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tabulor {
 namespace {
 
 // Table-driven checks compare both the verdict and the exact message for each name, so rewording a
-// message breaks its rows. The first test supplies its own length limit and noun; the second
-// passes neither, so its expected messages pin the values built into the element check.
+// message breaks its rows. The CheckName table supplies its own length limit and noun; the
+// CheckElementName table passes neither, so its expected messages pin the values built into the
+// element check. The loops between the two tables try every byte value, first as the first
+// character and then inside a name.
 TEST(CheckName, TriesTheRulesInOrder) {
   struct TCase {
     const char* Name;
@@ -49,6 +52,38 @@
   }
 }
 
+// The legal bytes are spelled out here and not taken from LegalNameChars, so that a wrong byte in
+// that set fails these tests instead of changing what they expect.
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view OtherLegalBytes = "0123456789@_";
+
+TEST(CheckName, AcceptsOnlyLettersFirst) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const std::string Text(1, static_cast<char>(Byte));
+    const bool Ok = Letters.find(Text[0]) != std::string_view::npos;
+    std::string ErrMsg = "stale";
+    // A byte that is illegal everywhere must still report the first-letter rule, which is earlier.
+    EXPECT_EQ(Ok, CheckName(Text, 12, "Set name", ErrMsg));
+    EXPECT_EQ(Ok ? "" : "Set name must start with a letter A-Z", ErrMsg);
+  }
+}
+
+TEST(CheckName, AcceptsOnlyLegalBytesInside) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const char Inner = static_cast<char>(Byte);
+    const std::string Text = {'a', Inner, 'b'};
+    const bool Ok = Letters.find(Inner) != std::string_view::npos ||
+                    OtherLegalBytes.find(Inner) != std::string_view::npos;
+    std::string ErrMsg = "stale";
+    EXPECT_EQ(Ok, CheckName(Text, 12, "Set name", ErrMsg));
+    // Exact texts are left to the table; here success must empty the message and failure replace it.
+    EXPECT_EQ(Ok, ErrMsg.empty());
+    EXPECT_NE("stale", ErrMsg);
+  }
+}
+
 TEST(CheckElementName, UsesTwelveAndTheElementNoun) {
   struct TCase {
     const char* Name;
@@ -62,13 +97,16 @@
       {"digit first", "1abc", false, "Element name must start with a letter A-Z"},
       {"hyphen", "abc-d", false, "Illegal character \"-\" in Element name"},
       {"blank inside", "ab c", false, "Illegal character \" \" in Element name"},
+      {"twelve letters", "ABCDEFGHIJKL", true, ""},
       {"thirteen letters", "ABCDEFGHIJKLM", false,
        "Element name must be at most 12 characters long"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    std::string ErrMsg;
-    // No limit is passed, so the thirteen-letter row alone shows that 12 applies here.
+    // As above, the leftover text makes the legal rows prove that success empties the message.
+    std::string ErrMsg = "stale";
+    // No limit is passed, so the twelve-letter and thirteen-letter rows together show that 12
+    // applies here.
     EXPECT_EQ(Case.Ok, CheckElementName(Case.Text, ErrMsg));
     EXPECT_EQ(Case.Msg, ErrMsg);
   }
